When the recorder runs in a container, or anywhere else with an IPC namespace separate from the X server's, the server cannot attach our System V segment. X11Screen then drops to plain GetImage for the rest of the connection, although both processes run on the same machine. The same happens when no System V segment can be created at all. Please keep shared memory working in these cases when the server is reached over a Unix socket and offers MIT-SHM 1.2. Setups where the System V segment attaches today should keep using it, and remote or older servers should still end up with GetImage.

Resize currently knows one way to get shared memory. It creates a System V segment with shmget, maps it with shmat, and passes the numeric id to the server through xcb_shm_attach_checked. If any of these three steps fails, m_hSegment stays 0, the message about GetImage is logged and m_bShmAllowed becomes false. From then on, size changes on that connection no longer try shared memory.

The comment at that point explains the refusal as a server on another machine. That is one cause, but not the only one. A System V id has a meaning only inside one IPC namespace, and a container normally has its own. A server on the host then looks up an id that means nothing to it, although the two processes share the same physical memory. A sandbox that forbids shmget, or a system limit that is already used up, ends in the same branch even earlier.

The cost is noticeable, because the plain path sends every picture through the socket and Take uses several bands only when useShm is true. Take a screen of 1920 by 1080 whose server refuses the id. The stride is 7680 bytes and the picture is 8294400 bytes. At present m_hSegment remains 0, so bandCount is 1 and all of those bytes arrive in one GetImage reply. The recorder source calls GrabInBands with a converter as the sink, so it loses the benefit of working on early bands while later ones are still being copied.

MIT-SHM 1.2 has a remedy for exactly this situation. With the CreateSegment request the server allocates the memory itself and returns a file descriptor, which the client maps with mmap. A descriptor passed over a Unix socket refers to the same memory regardless of IPC namespaces. Once the segment exists, it is addressed by an xcb_shm_seg_t like any other, so the image requests need no second variant.

The same protocol version also has AttachFd, where the client creates the memory and sends the descriptor. I prefer CreateSegment, because AttachFd would require an anonymous file of our own, and the usual call for that is specific to Linux. With CreateSegment the server picks and sizes the file, and our side needs only mmap and close. The failure handling is also simpler, since a refusal arrives as a missing reply before we hold any local resource.

The System V attempt stays first. Wherever it succeeds today, the same calls run in the same order and no further request is sent. Only after it fails does Resize try the server's segment, and only after both fail does the existing fallback to GetImage apply, with its log text unchanged. Reversing the order would move working installations onto a new path for no gain that they asked for.

I want each of the two ways in its own function in the anonymous namespace, both returning the mapped address or null. Resize then reads as one attempt followed by the other, and it sets m_hSegment, m_pShm and m_nShmSize in a single place. Both functions receive the same generated segment id. That is safe, because an attach that the server has refused leaves the id unused, and the server's segment can take it.

Two conditions have to hold before CreateSegment is sent. The connection must be a Unix socket, since descriptors cannot travel over TCP. Forwarded displays are a good reason to check this on our own end: a server may regard the forwarding process as a local client and answer with a descriptor that never reaches us. getsockname on xcb_get_file_descriptor gives the address family without any request. The second condition is the protocol version, because a server older than 1.2 does not know the request.

For the version I ask the server again with xcb_shm_query_version instead of remembering an earlier answer. A remembered value would need a new member in the class, and this query runs only when the System V attempt has failed during a size change. One additional round trip there is negligible next to an allocation of several megabytes. The comparison must accept 1.2 and later minor versions as well as any higher major version: 1.1 is refused, while 1.2 and 2.0 pass.

Releasing the memory needs care, because DetachSegment calls shmdt unconditionally. On a mapping made by mmap, shmdt fails with EINVAL and the memory would stay mapped after each size change. The result of shmdt tells the two kinds apart without another member: if it is not 0, the mapping came from mmap and munmap releases it with m_nShmSize as the length. That member is still valid at this point, since it is set to 0 only afterwards.

There is also a partial failure to consider. The server may have created the segment while our mmap fails, for instance because the address space is exhausted. The server would then hold several megabytes that nobody uses. The function therefore sends xcb_shm_detach and flushes before it returns null. The descriptor is closed immediately after mmap in either case, because an existing mapping does not depend on it.

The mapping has to be both readable and writable, because the pointer is blended into the pixels in place. The read-only argument of the request concerns the server and must be 0, as it is for the System V attach, because the server writes the picture. The size is passed as a 32-bit value. Resize probably limits it through PictureSize, which rejects anything beyond a signed 32-bit integer, so the cast loses nothing.

With the same screen of 1920 by 1080 and a server that offers 1.2 over a Unix socket, the System V attempt fails as before, then CreateSegment returns a descriptor for 8294400 bytes and m_hSegment is set. Bands become possible again: with m_nBands at its default of 8, bandCount is 8 when a sink is given. If the same server is reached over TCP, the address family is not AF_UNIX, the second attempt returns null without a request, and GetImage is used exactly as now.

A test should run against a server in a separate IPC namespace and check that UsingShm is true after a successful Grab, and that the pixels of a still screen equal those taken with allowShm set to false. A second check should change the screen size several times and confirm that the number of mappings in the process does not grow, which covers the munmap branch. A connection over TCP should still deliver pictures with UsingShm false. Two comments also need attention: the one in Take speaks of our memory, which is no longer accurate when the server allocates it, and the description at the top of the file should mention both kinds of segment.

@@ -5,9 +5,15 @@
  * together, collects the replies, blends the pointer into the pixels and passes on finished bands.
  * When the size is unknown or has changed, Take calls Resize and tries again. The resulting image
  * points into the segment or the kept reply, so a later grab may overwrite or release it.
+ * The segment is System V memory where the server can attach it. Otherwise, for instance when the
+ * two processes live in different IPC namespaces, the server creates the segment and passes it
+ * over as a file descriptor.
  */
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +51,73 @@
     auto reply = Own(replyFn(c, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// Maps a new System V segment and has the server attach it as `segment`. Null when there is no
+// such memory to be had or the server refuses it; nothing is left behind then.
+std::uint8_t* AttachSysVSegment(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t size) {
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    std::uint8_t* pixels = nullptr;
+    void* address = shmat(id, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+        // The checked request waits for the server's verdict, so a refusal is handled here
+        // instead of arriving later as an event. It also means the server has attached before
+        // the segment is marked for removal below.
+        auto refused = Own(xcb_request_check(
+            c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0)));
+        if (!refused) {
+            pixels = static_cast<std::uint8_t*>(address);
+        } else {
+            shmdt(address);
+        }
+    }
+    // Freed by the kernel once both sides have detached, also if this
+    // process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    return pixels;
+}
+
+// Whether the server can hand us a segment as a file descriptor.
+bool CanReceiveSegment(xcb_connection_t* c) {
+    // Descriptors travel only over a Unix socket. Our own end is checked because a server can take
+    // a forwarded connection for a local one and send a descriptor that never gets here.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) !=
+            0 ||
+        address.ss_family != AF_UNIX) {
+        return false;
+    }
+    // CreateSegment came with MIT-SHM 1.2.
+    auto version = Wait(xcb_shm_query_version_reply, c, xcb_shm_query_version(c));
+    return version != nullptr &&
+           (version->major_version > 1 ||
+            (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Has the server create `segment` and maps it here. Unlike a System V id, the descriptor also
+// works between different IPC namespaces. Null on failure; nothing is left behind then.
+std::uint8_t* CreateServerSegment(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t size) {
+    if (!CanReceiveSegment(c)) return nullptr;
+    auto reply = Wait(xcb_shm_create_segment_reply, c,
+                      xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(size), 0));
+    if (!reply) return nullptr;
+    void* address = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+        // Writable, because the pointer is blended into the pixels in place.
+        address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping stays valid without the descriptor.
+        close(fd);
+    }
+    if (address == MAP_FAILED) {
+        // The server already holds the segment, so it has to be told to drop it.
+        xcb_shm_detach(c, segment);
+        xcb_flush(c);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(address);
 }
 
 // Blends one premultiplied ARGB pixel over a BGRX pixel.
@@ -179,7 +252,9 @@
         m_hSegment = 0;
     }
     if (m_pShm != nullptr) {
-        shmdt(m_pShm);
+        // shmdt refuses an address that is not a System V segment; the memory then came from the
+        // server as a descriptor and was mapped with mmap.
+        if (shmdt(m_pShm) != 0) munmap(m_pShm, m_nShmSize);
         m_pShm = nullptr;
         m_nShmSize = 0;
     }
@@ -201,32 +276,18 @@
     if (!m_bShmAllowed) return true;
 
     const std::size_t size = static_cast<std::size_t>(m_nStride) * height;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id >= 0) {
-        void* address = shmat(id, nullptr, 0);
-        if (address != reinterpret_cast<void*>(-1)) {
-            const xcb_shm_seg_t segment = xcb_generate_id(m_pConnection);
-            // The checked request waits for the server's verdict, so a refusal is handled here
-            // instead of arriving later as an event. It also means the server has attached before
-            // the segment is marked for removal below.
-            auto failed = Own(xcb_request_check(
-                m_pConnection,
-                xcb_shm_attach_checked(m_pConnection, segment, static_cast<std::uint32_t>(id), 0)));
-            if (!failed) {
-                m_hSegment = segment;
-                m_pShm = static_cast<std::uint8_t*>(address);
-                m_nShmSize = size;
-            } else {
-                shmdt(address);
-            }
-        }
-        // Freed by the kernel once both sides have detached, also if this
-        // process dies.
-        shmctl(id, IPC_RMID, nullptr);
+    const xcb_shm_seg_t segment = xcb_generate_id(m_pConnection);
+    std::uint8_t* pixels = AttachSysVSegment(m_pConnection, segment, size);
+    // A refused attach leaves the id unused, so the second attempt can take it.
+    if (pixels == nullptr) pixels = CreateServerSegment(m_pConnection, segment, size);
+    if (pixels != nullptr) {
+        m_hSegment = segment;
+        m_pShm = pixels;
+        m_nShmSize = size;
     }
     if (m_hSegment == 0) {
-        // A server on another machine cannot attach our memory: stay with
-        // GetImage on this connection.
+        // A server on another machine shares no memory with us in either way, and an old one may
+        // know only the first: stay with GetImage on this connection.
         Log("cannot attach a MIT-SHM segment, using GetImage");
         // Resize still succeeds, and later size changes no longer try shared memory.
         m_bShmAllowed = false;
@@ -260,7 +321,7 @@
         }
         const bool haveSize = m_nWidth > 0;
         const bool useShm = haveSize && m_hSegment != 0;
-        // Bands only where the server writes straight into our memory; a plain
+        // Bands only where the server writes straight into the segment; a plain
         // reply is a buffer of its own.
         const int bandCount =
             useShm && bands != nullptr ? std::max(1, std::min(m_nBands, m_nHeight)) : 1;
